The picture form tests check two refusals, a dropped file that is no image and a print mark without a size, by reading the latest prompt even when none was shown, which can crash the run. They should fail cleanly instead, and also confirm that the refused file is not copied and the refused print mark is not stored.

Both refusal checks call `f.prompts.asked.last()` directly. `asked` is a `QList`, and `last()` on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise. If the form ever stopped reporting one of these refusals, the test could take the whole test program down instead of naming the missing message. The checks are also thin on consequences. The drop part looks at the descriptions, the edit state and the message, but not at the Pictures folder. The size part looks at the return value of `acceptEdit` and the message, but not at the database.

I put `ASSERT_FALSE(f.prompts.asked.isEmpty())` in front of each read. It has to be an ASSERT, because an EXPECT would record the failure and then still run `last()`. A helper returning an empty string for an empty list would also be safe, but it would report a wrong text where the real fault is that nothing was asked. I do not pin an exact number of prompts, since these checks are about the latest message.

For the drop, the folder should hold the pasted file, `church.png` and `farm.png`. If a faulty drop copied `notes.txt` before finding that it is no image, the present lines would still pass as long as the row list and the message were right. With the new comparison, the extra name makes the test fail. `linkImageFile` is documented as reading the image before copying it, so the current program should satisfy this.

For the missing size, I load the rows with `loadPictureRows` right after the refusal, before 20 and 10 go into the size boxes. A form that stored the mark and then returned false with the right message passes today, but would now show `inPrints` as true on the first stored row. Reading the database matters here because `form.rows()` could lag behind it. I also check that there are three rows and that the first is "C", so the `inPrints` check is known to concern the row being edited. The rows are probably set up with `inPrints` off, which makes false the expected stored value.

@@ -144,7 +144,11 @@
     // edit open and is reported.
     EXPECT_EQ(descriptions(form), (QStringList{u"Farm"_s, u"Portrait"_s, u"church"_s}));
     EXPECT_FALSE(form.isEditing());
+    // Without any message the test has to stop here: last() needs an entry.
+    ASSERT_FALSE(f.prompts.asked.isEmpty());
     EXPECT_TRUE(f.prompts.asked.last().text.startsWith(u"Unable to drop image file "_s));
+    // The image was copied in, and the refused text file left nothing in the Pictures folder.
+    EXPECT_EQ(f.pictureFiles(), (QStringList{pastedName, u"church.png"_s, u"farm.png"_s}));
 }
 
 TEST(TPictureFormTest, OrderSizeChecksAndDeletion)
@@ -172,7 +176,18 @@
     form.inPrintsBox()->setChecked(true);
     EXPECT_TRUE(form.isEditing());
     EXPECT_FALSE(form.acceptEdit());
+    // Without any message the test has to stop here: last() needs an entry.
+    ASSERT_FALSE(f.prompts.asked.isEmpty());
     EXPECT_EQ(f.prompts.asked.last().text, u"This field must contain a number greater than 0"_s);
+    // The refusal comes before anything is stored: row C is still not marked for prints in the
+    // database, whatever the form shows.
+    const auto stored = loadPictureRows(*f.db, PictureTable::Pictures, owner);
+    ASSERT_TRUE(stored.ok());
+    ASSERT_EQ(stored.value().size(), 3);
+    EXPECT_EQ(stored.value()[0].description, u"C"_s);
+    EXPECT_FALSE(stored.value()[0].inPrints);
+
+    // With both sides given, the same edit is accepted.
     form.widthBox()->setValue(20);
     form.heightBox()->setValue(10);
     ASSERT_TRUE(form.acceptEdit());
